The period checks of a register get some dates wrong. A period from 29/02/2024 to 28/02/2025 is exactly one year, yet it is refused as longer than a year. When the final date is mistyped into a year before 2000, the user is told that the initial date is wrong and the focus goes there, although the final date needs correcting. An upper-limit refusal around midnight can also print a limit that the refused date meets. Accept the full leap-day year, point to the date actually out of range, and print the limit that was applied.

The date part of `validaParametros` does four things in sequence: it requires both dates, compares them with each other, checks each against the range of days a book may cover, and limits the period to one year. Two of these steps give a wrong answer for some inputs. A third fault, in the message of `validaDataLivro`, belongs to the same job of judging dates and explaining the refusal.

The first fault is the one-year limit. The present condition refuses when `p.final >= p.inicial.addYears(1)`, on the assumption that `addYears(1)` gives the same day a year later, so that the day before it is the last one allowed. That holds for every start except 29 February. The following year has no such day, and `QDate::addYears` falls back to 28 February. The condition then cuts off a day that belongs to the year.

With `p.inicial` at 29/02/2024 and `p.final` at 28/02/2025, `addYears(1)` returns 28/02/2025, the comparison is true, and the user reads "O período deve ter no máximo um ano: 29/02/2024 a 28/02/2025." Yet the day after that final date is 01/03/2025, the first day of the second year. I want the limit expressed as the last day allowed: normally the eve of the anniversary, and the fallback day itself when `addYears` had to clamp. Under the new lines `ultimoDiaPeriodo` sees day 28 against day 29, returns 28/02/2025 unchanged, and `p.final > ultimoDiaPeriodo(p.inicial)` is false, so the period passes.

A shorter formula is tempting: take the day before the start and add a year to that, `inicial.addDays(-1).addYears(1)`. It repairs the 29 February start but breaks another case. From 01/03/2023 it goes to 28/02/2023 and then to 28/02/2024, which would refuse a period ending on 29/02/2024 that is accepted today. Comparing the day numbers after `addYears(1)` touches only the clamped case. For 01/01/2025 it still gives 31/12/2025, so 31/12/2025 passes and 01/01/2026 fails, as now.

The second fault is the sequence. The comparison `p.final < p.inicial` runs before either range check. Suppose the user means 30/11/2026 and types the year as 0202, with an initial date of 01/11/2026. Both dates are valid `QDate` values, the final one is earlier, and the answer is "Data inicial deve ser menor ou igual à data final." with `dtedtInicial` as the control. The initial date is perfectly good, and the focus lands on the wrong field.

If both range checks come first, the same input reaches `validaDataLivro(CampoData::Final, p.final)` and gets "Data final deve ser de 01/01/2000 em diante: 30/11/0202.", a message that names the wrong date and quotes it. An initial date beyond the upper limit paired with an ordinary final date also changes: it gets the upper-limit message instead of the order message, and the focus should stay on the initial date. When both dates are out of range, the initial one is reported, because it is checked first. Two dates inside the range but in reverse order still get the existing order message and control. I considered changing the order message to blame the final date, but when both dates are plausible nothing says which one is mistaken, so only the sequence should move.

The third fault is smaller. `validaDataLivro` calls `ultimaDataLivro()` once to compare and again to build the text, and that function reads `QDate::currentDate()` at each call. If the comparison runs just before midnight on 10/03/2026 with `dia` at 11/03/2027, the limit is 10/03/2027 and the date is refused. The message, built after midnight, then says the date must be up to 11/03/2027 and quotes 11/03/2027 as the offender. Keeping the limit in a local constant makes the printed limit the one that was compared. I also want the comment in `ultimaDataLivro` to warn about this, since its signature does not suggest that two calls can differ.

I do not pass one shared limit to the checks of both dates. Each date would still be judged separately, and a limit that moves forward by a day between the two can only be more generous to the final date. Neither refusal would contradict itself, so a further parameter or overload is not worth it.

I prefer to gather the four date steps in a local `validaPeriodo`, with `validaParametros` calling it first and then going on to the book number. The sequence inside the date group now matters and needs a comment explaining why range comes before order, and that is easier to keep right in one function than at the top of a longer list. It can stay in the anonymous namespace, because `validaDataLivro` is declared in the header and can be called before its definition. The callers that produce the books keep calling `validaParametros(p)` with the same signature.

The presence checks must remain ahead of everything. An invalid `QDate` sorts before any valid one, so a missing final date would otherwise be reported as earlier than 01/01/2000, with an empty date in the text. With both `isValid()` tests first, a missing date still gets "deve ser informada", and `ultimoDiaPeriodo` receives only valid dates that have passed the range check. The opening comment of the source should also mention the period rules, since it describes how the date checks share the range.

Tests should pin both sides of the leap-day limit: 29/02/2024 to 28/02/2025 passes the date checks, while 29/02/2024 to 01/03/2025 fails on `dtedtFinal`. The period from 01/03/2023 to 29/02/2024 should also pass, to guard against the shorter formula. Leaving `numeroLivro` empty is a convenient way to show that the dates passed, because the next failure then comes from `validaNumeroLivro`.

For the sequence, a test should use a good initial date with a final date in the year 202 and expect `dtedtFinal`, next to a reversed pair inside the range that still expects `dtedtInicial`. The midnight case depends on the system clock, so I would not try to reproduce it in a test; reading the limit once is enough to see that the comparison and the text agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a register's parameters into the first FalhaValidacao found, or into none. Each failure
  * pairs the user's message with the name of the control to focus. Date checks share the range from
- * primeiraDataLivro to ultimaDataLivro. Number checks reject an absent, non-positive, fractional
- * or too large value. validaParametros runs them in a fixed order and ends with the company group.
+ * primeiraDataLivro to ultimaDataLivro, and the two dates of a period must also be in order and
+ * span at most one year. Number checks reject an absent, non-positive, fractional or too large
+ * value. validaParametros runs them in a fixed order, from the period to the company group.
  */
 #include "registers/validacao_registro.h"
 
@@ -54,6 +55,40 @@
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The last day of the longest period that starts at inicial: the eve of the same day a year later,
+// so 01/01/2025 gives 31/12/2025.
+QDate ultimoDiaPeriodo(QDate inicial) {
+    const QDate umAnoDepois = inicial.addYears(1);
+    // The year after 29/02 has no such day and addYears falls back to 28/02. That day is already
+    // the eve of 01/03, so it still belongs to the period.
+    if (umAnoDepois.day() != inicial.day())
+        return umAnoDepois;
+    return umAnoDepois.addDays(-1);
+}
+
+// The checks of the two dates of the period, each alone and then one against the other.
+std::optional<FalhaValidacao> validaPeriodo(const ParametrosRegistro& p) {
+    if (!p.inicial.isValid())
+        return falha("Data inicial deve ser informada.", "dtedtInicial");
+    if (!p.final.isValid())
+        return falha("Data final deve ser informada.", "dtedtFinal");
+    // The range comes before the order of the dates: a final date mistyped into the year 202 is
+    // also earlier than the initial one, but it is the final date that has to be corrected.
+    if (std::optional<FalhaValidacao> fora = validaDataLivro(CampoData::Inicial, p.inicial))
+        return fora;
+    if (std::optional<FalhaValidacao> fora = validaDataLivro(CampoData::Final, p.final))
+        return fora;
+    // Equal dates are allowed, which gives a one-day period.
+    if (p.final < p.inicial)
+        return falha("Data inicial deve ser menor ou igual à data final.", "dtedtInicial");
+    // 01/01/2025 to 31/12/2025 passes, while 01/01/2025 to 01/01/2026 fails.
+    if (p.final > ultimoDiaPeriodo(p.inicial))
+        return FalhaValidacao{QStringLiteral("O período deve ter no máximo um ano: %1 a %2.")
+                                  .arg(textoDia(p.inicial), textoDia(p.final)),
+                              QStringLiteral("dtedtFinal")};
+    return std::nullopt;
+}
+
 } // namespace
 
 QDate primeiraDataLivro() {
@@ -61,7 +96,8 @@
 }
 
 QDate ultimaDataLivro() {
-    // Worked out at each call, so the upper limit moves with the current date.
+    // Worked out at each call, so the upper limit moves with the current date. Two calls around
+    // midnight differ: whoever compares with the limit and then prints it must call only once.
     return QDate::currentDate().addYears(1);
 }
 
@@ -80,10 +116,12 @@
             QStringLiteral("%1 deve ser de %2 em diante: %3.")
                 .arg(nomeCampo(campo), textoDia(primeiraDataLivro()), textoDia(dia)),
             controleCampo(campo)};
-    if (dia > ultimaDataLivro())
+    // Read once, so that the message prints the same limit that refused the date.
+    const QDate ultima = ultimaDataLivro();
+    if (dia > ultima)
         return FalhaValidacao{
             QStringLiteral("%1 deve ser até %2, um ano depois de hoje: %3.")
-                .arg(nomeCampo(campo), textoDia(ultimaDataLivro()), textoDia(dia)),
+                .arg(nomeCampo(campo), textoDia(ultima), textoDia(dia)),
             controleCampo(campo)};
     return std::nullopt;
 }
@@ -107,23 +145,8 @@
 }
 
 std::optional<FalhaValidacao> validaParametros(const ParametrosRegistro& p) {
-    if (!p.inicial.isValid())
-        return falha("Data inicial deve ser informada.", "dtedtInicial");
-    if (!p.final.isValid())
-        return falha("Data final deve ser informada.", "dtedtFinal");
-    // Equal dates are allowed, which gives a one-day period.
-    if (p.final < p.inicial)
-        return falha("Data inicial deve ser menor ou igual à data final.", "dtedtInicial");
-    if (std::optional<FalhaValidacao> fora = validaDataLivro(CampoData::Inicial, p.inicial))
-        return fora;
-    if (std::optional<FalhaValidacao> fora = validaDataLivro(CampoData::Final, p.final))
-        return fora;
-    // The period must end before the same day a year later: 01/01/2025 to 31/12/2025 passes, while
-    // 01/01/2025 to 01/01/2026 fails.
-    if (p.final >= p.inicial.addYears(1))
-        return FalhaValidacao{QStringLiteral("O período deve ter no máximo um ano: %1 a %2.")
-                                  .arg(textoDia(p.inicial), textoDia(p.final)),
-                              QStringLiteral("dtedtFinal")};
+    if (std::optional<FalhaValidacao> periodo = validaPeriodo(p))
+        return periodo;
     if (std::optional<FalhaValidacao> livro = validaNumeroLivro(p.numeroLivro))
         return livro;
     if (!p.numeroFolha)
